The midicsv interop tests can only compare texts that need no escaping, because the test's own CSV rendering puts a text between the quotes exactly as it stands. A title with a double quote, a path-like marker with a backslash or a lyric that ends in a line break would make a correct file look wrong, so such texts are left out. Please have the expected listing spell ASCII texts the way midicsv does, and cover quotes, backslashes and control characters both for files the writer makes and for files that csvmidi makes.

The expected listing comes from CsvRenderer, and every quoted text in it except the mode of a key signature passes through line(). That function writes an opening quote, the text unchanged and a closing quote, and its comment admits the consequence: texts in these songs must need no escaping. The limit lies in the test's own renderer and says nothing about the library. Still, it decides which songs the interop tests can use, so the text events are checked only with harmless words.

midicsv's CSV format has its own spelling for the awkward bytes. A double quote inside a text is doubled, a backslash is doubled, and a control character is written as a backslash followed by three octal digits. Take a text event whose data is a"b"c at tick 0 of track 1. Under the present code the renderer gives 1, 0, Text_t, "a"b"c", while midicsv should list 1, 0, Text_t, "a""b""c". With a lyric of la, a tab and the byte 0x7F, the present code puts both raw bytes into the line, where midicsv writes la\011\177. In both cases the comparison would fail although the written file is right.

I want the escaping inside line(), applied to the text argument when quoted is set. All quoted texts that the renderer hands over as text go through that one statement, so no caller has to remember it. Escaping at the call for the text types would also work, but then line() would keep a precondition that a later caller can miss. The other direction, undoing the escapes in midicsv's output before comparing, is worse: the test would then no longer compare the lines midicsv really prints, and a fault in the unescaping could hide a difference.

The rule itself is short. Bytes below 0x20 and the byte 0x7F become the octal form, always with three digits, so that a digit following in the text cannot be taken as part of the escape. A quote or a backslash is written twice, and anything else is copied. I convert each char to uint8_t before comparing, because a plain char may be signed and a high byte would then count as less than 0x20. I make no claim about how midicsv spells bytes above 0x7F, so the helper copies them and its comment says that the texts here are ASCII. std::snprintf is enough for the octal digits, and the file already includes cstdio.

Existing expectations should not move. Texts made of letters, spaces and parentheses contain none of the affected bytes, so they come out of the helper as they went in. The numeric fields are written by the loop after the text and are not touched.

Using the same renderer for the expected side everywhere has a weakness: a wrong idea of the escaping would show up only as a mismatch between two long listings. I therefore want one small song whose expected lines are spelled out by hand, compared once with midicsv's listing and once with the renderer's. It needs a quote, a backslash, a tab and 0x7F, since these cover the two doubling cases and both conditions for the octal form. If it fails, the failing comparison tells whether the tool or the renderer disagrees.

The large song from everyKindOfEvent should carry such texts as well, so that they also go through the writer among other meta events. Three short events before the end of the third track are enough: a quoted title, a marker with a backslash and a lyric ending in a line break. Their length bytes must count the raw data, which is three bytes for each, and not the longer escaped spelling.

For the opposite direction, a further CsvCase gives csvmidi the escaped spelling and expects the decoded song to render back to the same source lines. This catches a decoder that changes such bytes. I place it before IndependentTracks, so that IndependentTracks stays the last case. Its raw string must not contain a closing parenthesis directly followed by a quote, because that would end the literal, so its texts avoid parentheses.

@@ -46,14 +46,33 @@
   }
 
  private:
+  // Spells a text as midicsv does between the quotes: a double quote or a backslash is doubled,
+  // and a control character becomes a backslash and three octal digits, so a tab gives \011. The
+  // texts here are ASCII; higher bytes are copied.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      const unsigned byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        char octal[5];
+        std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+        out += octal;
+      } else {
+        if (c == '"' || c == '\\') out += c;
+        out += c;
+      }
+    }
+    return out;
+  }
+
   // Builds one line such as "1, 0, Tempo, 500000". The text appears only when quoted is set, and
-  // before the values. It is copied as it is, so texts in these songs must need no escaping.
+  // before the values, in its escaped spelling.
   static std::string line(int track, uint64_t time, const std::string& type,
                           const std::vector<long>& values, const std::string& text = "",
                           bool quoted = false) {
     std::ostringstream out;
     out << track << ", " << time << ", " << type;
-    if (quoted) out << ", \"" << text << "\"";
+    if (quoted) out << ", \"" << escaped(text) << "\"";
     for (long value : values) out << ", " << value;
     return out.str();
   }
@@ -295,7 +314,9 @@
       {0xFF, 0x05, 0x02, 'l', 'a'},      {0xFF, 0x20, 0x01, 0x09},
       {0xFF, 0x21, 0x01, 0x02},          {0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
       {0xFF, 0x59, 0x02, 0xFD, 0x01},    {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41},
-      {0xFF, 0x60, 0x02, 0x0A, 0x14},    {0xFF, 0x2F, 0x00}};
+      {0xFF, 0x60, 0x02, 0x0A, 0x14},    {0xFF, 0x03, 0x03, '"', 'A', '"'},
+      {0xFF, 0x06, 0x03, 'B', '\\', '2'}, {0xFF, 0x05, 0x03, 'l', 'a', '\n'},
+      {0xFF, 0x2F, 0x00}};
   for (const Bytes& bytes : metas) {
     cMidi_AppendEvent(&t[2], &n[2], 0, static_cast<u16>(bytes.size()), bytes.data());
   }
@@ -318,6 +339,22 @@
   EXPECT_EQ(listWritten(smallest.get()),
             (std::vector<std::string>{"0, 0, Header, 0, 1, 96", "1, 0, Start_track",
                                       "1, 0, End_track", "0, 0, End_of_file"}));
+}
+
+// The expected lines are spelled out here, so midicsv and CsvRenderer are each held to them.
+TEST_F(ToolRun, MidicsvAndTheRendererEscapeTextsAlike) {
+  requireTool("midicsv");
+  SongPtr song = makeSong({0, 96, {{{0, {0xFF, 0x01, 0x05, 'a', '"', 'b', '"', 'c'}},
+                                    {0, {0xFF, 0x06, 0x03, 'a', '\\', 'b'}},
+                                    {0, {0xFF, 0x05, 0x04, 'l', 'a', '\t', 0x7F}},
+                                    {0, {0xFF, 0x2F, 0x00}}}}});
+  const std::vector<std::string> expected = {
+      "0, 0, Header, 0, 1, 96",         "1, 0, Start_track",
+      R"(1, 0, Text_t, "a""b""c")",     R"(1, 0, Marker_t, "a\\b")",
+      R"(1, 0, Lyric_t, "la\011\177")", "1, 0, End_track",
+      "0, 0, End_of_file"};
+  EXPECT_EQ(listWritten(song.get()), expected);
+  EXPECT_EQ(CsvRenderer().render(*song), expected);
 }
 
 struct CsvCase {
@@ -396,6 +433,15 @@
 1, 268635456, End_track
 0, 0, End_of_file
 )"},
+                                           CsvCase{"TextsWithEscapes", R"(
+0, 0, Header, 0, 1, 96
+1, 0, Start_track
+1, 0, Title_t, "The ""Little"" Fugue"
+1, 0, Text_t, "left\\right"
+1, 24, Lyric_t, "la\011la\012"
+1, 48, End_track
+0, 0, End_of_file
+)"},
                                            CsvCase{"IndependentTracks", R"(
 0, 0, Header, 2, 3, 192
 1, 0, Start_track
